The loading show tells a viewer very little about how far the loading has got. The bar is a plain fill inside a wire frame with only the word LOADING under it, so there is nothing to read its length against, and a slow stretch looks like a standstill.

Mark the bar at 25, 50 and 75, with numerals above it, and make each mark visibly react when the fill gets to it. Also put a bright spark on the moving end of the fill. The fill's timing and the frame's size should stay as they are.

The bar in this show is two Scenes. "bar fill" is a cube under a group whose scaleX track is ramp(0.02f, 5.0f), and "bar frame" is a wireframe cube 5.16 wide. Because the show's time is the loading progress, the fill is an exact measure of progress, but the picture never says so. At time 300 the fill is 0.02 + 4.98 * 0.3 = 1.514 units long inside an empty frame, and a viewer has to guess that this is a bit under a third. The label beneath it reads LOADING whatever the progress is.

I want reference points at the quarters, and they should respond when the fill gets to them. A static scale would already help with reading the length, but a response also makes each quarter an event in an otherwise smooth movement. The spark serves the same purpose between the quarters: it draws the eye to the one part of the bar that moves.

The main choice is where to put this. Text cards or image quads on the timeline could show the numerals, but the header comment describes the loading show as one World drawn by one render event. The camera also drifts during the show, so anything placed in screen coordinates would slide against the bar. Objects in the same World keep their place on the bar under any camera and run on the same "load" clip, so I stay with the single render call.

The moment a mark reacts has to come from the fill's own ramp. The fill does not start at zero length, so its end passes the quarter points slightly before 0.25, 0.5 and 0.75. The first mark is 1.25 units along, and the fill is that long at (1.25 - 0.02) / 4.98, about 0.247. The other two come out at about 0.498 and 0.749. If I typed these times in, they would go wrong as soon as somebody changed the bar, so progressAt computes them from the same barLength and fillAtStart that the ramp uses. The literals -2.5f, -1.75f, 0.02f and 5.0f become named constants with equal values, and the frame's width becomes barLength plus 0.16.

For the reaction itself I considered brightness, since ClipEdit has colour and alpha tracks. Those apply to Scenes that take their colour from the World, and how such Scenes look with this World's lights and additive blending would have to be checked. Scale is simpler, because the bar already depends on a scale track. Each mark is therefore a group holding a tick and a numeral, with one uniform scale track: 0.6 until the fill arrives, 1.3 shortly after, then 1 for the rest of the clip.

The interpolation of that track matters. keys defaults to Catmull-Rom, which suits the bobbing title, but here it would bend the flat stretch before the jump, and a waiting mark would shrink a little before its time. ramp is documented as linear, so markScale borrows its interpolation value instead of relying on a bare number. For the first mark this gives 0.6 at progress 0.2, 1.3 at about 0.277, and 1 from about 0.347 onwards. The last mark settles at about 0.849, so its keys stay in order and well short of the final key at 1.

The sizes follow from the frame, whose cross-section is 0.34. The tick is a plate 0.5 high and deep. At scale 0.6 it measures 0.3, so it shows across the 0.22 fill but stays inside the frame, and at full size it stands out of the frame. The numeral sits 0.42 above the centre of the bar, which keeps it clear of the frame even when the group is small. At its largest the tick reaches 0.325 towards the camera, so the spark goes at z 0.35 and no tick can hide it.

The spark must not be a child of the bar group, because that group's scaleX would stretch it from a sliver into a long smear. It is a separate object whose x runs from barLeft + fillAtStart to barLeft + barLength. At progress 0.5 the fill's end is at -2.5 + 2.51 = 0.01, and the spark's ramp gives the same 0.01. It can reuse "loading/glow", so it needs no new texture.

The numerals do need textures. textSheet makes one centred texture per line, and 256 is enough for such small digits. That is a second recipe, so the comment that says one 512 recipe covers everything in the show needs correcting. The quad helper now serves a glow as well as text, so I rename it, let it take std::string names for the numbered marks, and have it return the object so that the spark can be tinted. The title and label quads get the same calls as before.

A check on the built show should pin down that there is still a single render over 0 to 1000 and that the fill's track still runs from 0.02 to 5. It should also confirm that each mark's scale first leaves 0.6 where the fill's length equals the mark's distance from the left end. Track values are stored as 2-byte packed floats with about three significant digits, so these comparisons need a tolerance. The look of the marks and the spark should be judged by eye at a few progress values, for example 200, 280 and 900.

@@ -1,13 +1,38 @@
 // The loading show: one World drawn by one render event over the loading
 // time 0..1000, so every track runs with the loading progress. The camera
-// drifts in, the bar fills, the emblem turns, the title bobs over a starfield
-// in front of the planet picture.
+// drifts in, the bar fills behind a spark and raises its quarter marks, the
+// emblem turns, the title bobs over a starfield in front of the planet picture.
 #include "party.h"
 #include "shows.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bar in World units: centred on x = 0, filling from its left end.
+constexpr float barLength = 5.0f;
+constexpr float barLeft = -barLength / 2;
+constexpr float barY = -1.75f;
+constexpr float fillAtStart = 0.02f;  // the fill's length before any progress
+
+// The loading progress (0..1) at which the fill is this long.
+constexpr float progressAt(float length) {
+    return (length - fillAtStart) / (barLength - fillAtStart);
+}
+
+// The size of a quarter mark: small until the fill reaches it, then a jump
+// beyond full size that settles back. Linear, so that it waits unmoving.
+TrackRecord markScale(float reached) {
+    return keys({{0, 0.6f}, {reached, 0.6f}, {reached + 0.03f, 1.3f}, {reached + 0.1f, 1}, {1, 1}},
+                ramp(0, 1).interpolation);
+}
+
+}  // namespace
+
 void buildLoadingShow(ShowBuilder& show) {
-    // One 512 recipe for everything the loading show draws, so the planet
-    // and the words stay sharp on an 800 x 600 screen.
+    // One 512 recipe for everything but the small numerals over the bar, so
+    // the planet and the words stay sharp on an 800 x 600 screen.
     show.recipe("loading", 512)
         .picture(0, "planet")
         .exportAs(0, "loading/planet")
@@ -28,13 +53,20 @@
         .centredText(5, "LOADING", {.font = FontVerdana, .height = 34, .bold = true, .spacing = 3})
         .exportAs(5, "loading/label");
 
+    // The numerals over the bar's quarter marks, one texture each.
+    const std::vector<std::string> quarters = {"25", "50", "75"};
+    show.textSheet("loading marks", 256, {.font = FontImpact, .height = 96}, quarters);
+
     // A square quad facing the camera (which looks down -z), textured with
-    // white-on-transparent text, added onto what is behind it.
-    auto textQuad = [&](const char* scene, const char* texture) {
-        show.scene(scene).grid(1, 1).texture(texture).blend(meshGlow).rotate({1, 0, 0}, 90);
+    // white-on-transparent text or a glow, added onto what is behind it.
+    auto glowQuad = [&](const std::string& scene, const std::string& texture) {
+        return show.scene(scene).grid(1, 1).texture(texture).blend(meshGlow).rotate({1, 0, 0}, 90);
     };
-    textQuad("title", "loading/title");
-    textQuad("label", "loading/label");
+    glowQuad("title", "loading/title");
+    glowQuad("label", "loading/label");
+    for (size_t i = 0; i < quarters.size(); ++i)
+        glowQuad("mark " + quarters[i], "loading marks/" + std::to_string(i));
+    glowQuad("spark", "loading/glow").colour(rgba(255, 220, 170));
 
     // The picture far behind everything.
     show.scene("backdrop").grid(1, 1).texture("loading/backdrop").rotate({1, 0, 0}, 90);
@@ -42,7 +74,11 @@
     // The bar: a fill whose left end is the Scene's origin, so scaling it
     // along x fills it from the left, inside a wire frame.
     show.scene("bar fill").cube().texture("loading/bar").scale(1, 0.22f, 0.22f).move(0.5f, 0, 0);
-    show.scene("bar frame").cube().wireframe().colour(rgba(200, 230, 255)).scale(5.16f, 0.34f, 0.34f);
+    show.scene("bar frame").cube().wireframe().colour(rgba(200, 230, 255))
+        .scale(barLength + 0.16f, 0.34f, 0.34f);
+    // A thin plate across the bar: inside the frame while its mark is small,
+    // standing out of it at full size.
+    show.scene("bar tick").cube().colour(rgba(255, 220, 170)).scale(0.04f, 0.5f, 0.5f);
 
     // The emblem: a five-pointed supershape, gradient-coloured with the
     // planet as its reflection.
@@ -79,10 +115,22 @@
         keys({{0, 1.45f}, {0.25f, 1.65f}, {0.5f, 1.45f}, {0.75f, 1.65f}, {1, 1.5f}}));
     w.scene("emblem").at(0, -0.05f, 0).in("load").spin({{0.3f, 1, 0.15f}, {{0, 0}, {1, 720}}});
 
-    auto bar = w.group().at(-2.5f, -1.75f, 0);
-    bar.in("load").scaleX(ramp(0.02f, 5.0f));
+    auto bar = w.group().at(barLeft, barY, 0);
+    bar.in("load").scaleX(ramp(fillAtStart, barLength));
     w.scene("bar fill").parent(bar);
-    w.scene("bar frame").at(0, -1.75f, 0);
+    w.scene("bar frame").at(0, barY, 0);
+    // Each quarter mark jumps up when the end of the fill gets to it.
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const float length = barLength * float(i + 1) / 4;
+        auto mark = w.group().at(barLeft + length, barY, 0);
+        mark.in("load").scale(markScale(progressAt(length)));
+        w.scene("bar tick").parent(mark);
+        w.scene("mark " + quarters[i]).parent(mark).at(0, 0.42f, 0).scale(0.6f);
+    }
+    // The spark rides on the end of the fill, in front of the marks. It is
+    // no child of the bar, whose scaling would stretch it.
+    w.scene("spark").at(barLeft, barY, 0.35f).scale(0.9f).in("load").positionX(
+        ramp(barLeft + fillAtStart, barLeft + barLength));
     w.scene("label").at(0, -2.45f, 0).scale(3.4f);
 
     show.render(between(0, 1001), "loading", {.clip = "load"});
